A deletion can lose records when it runs into trouble. If the old directory cannot be read to its end, the deletion takes that point for the end and puts the shortened copy in its place, or removes the directory when nothing was kept. Committing after the copy could not be made, or after a refusal for size, removes it too. Emptying a directory reached through a link can report failure with the file already emptied.

A deletion that fails in these ways should leave the old directory in place. A failed or short read should report WriteFailed, with a notice saying where reading stopped and why, and no last record.

The worst case starts in `Rewrite::next`. It asks `os::readAt` for a block, takes only the `bytes` of the result and ignores `ok`. If nothing came, it returns `std::nullopt`, which is also how it reports that the walk is over. A failing disk and a finished walk therefore look the same to the caller, and the natural next step after a finished walk is `commit()`.

Take a directory of 3000 records, 1,314,000 bytes long, with no record that matches the key. A block holds 2048 records, so the first read brings 897,024 bytes. Suppose the second read fails at once. Today `next` returns `std::nullopt`, `deleteRecords` goes on to `commit()`, and the copy with 2048 records replaces the directory. The status is `Done`, and 952 stations are gone.

A smaller directory fares worse. With a single record of 438 bytes and a failing first read, nothing is kept, so `kept_` is 0 and `commit()` takes the branch that removes `kDatabase`. An unreadable directory is treated as one whose records were all deleted.

That branch has a second way in. `commit()` consults `failed_` only where `kept_ > 0`. When the copy cannot be made for the first record, `failed_` is set while `kept_` is probably still 0, so a caller that commits anyway removes the directory. `deleteRecords` returns as soon as `keep` fails and avoids this, but `Rewrite` is also used directly by the program, and its safety should not hang on each caller's care.

The remedy is to make a short read a failure of the rewrite and to have `commit()` check for failure before it touches anything. `failed_` already has the right meaning, since it marks a copy that must not be published. Reusing it keeps the class as declared, and `commit()` then answers `WriteFailed`, which callers already have to handle. The documentation of `WriteFailed` promises for a deletion that everything stays as it was, and that is the promise I want to keep.

`WriteFailed` alone would mislead a user whose disk cannot be read. The file work already has notices for what a status cannot say, so the reading helper leaves one with the folder's file, the byte that was reached and the reason. In the 3000-record example it names byte 897024 and the system's error text. I considered `Refused` as the status, but telling it apart from a write failure would need another member in the class, and the notice carries the distinction well enough.

I treat a read that comes up short without an error in the same way. The count asked for never goes past the whole records of the length taken at the start, so fewer bytes mean that the file has shrunk since then. Something that ignores the folder's lock is at work, and replacing the file from a partial view would be a guess. The notice then says that the file became shorter instead of quoting `errno`, which has no meaning in that case.

When only part of a block arrives, the present code trims it to whole records and hands those out. If 1000 bytes came, two records would be returned before the next read fails. I drop such a block entirely, because copying its records is useless once the result cannot be published. The helper clears `previous_` and leaves `block_` alone, so the record handed out last still lies where it was read, as the promise of `next` requires.

After such a failure `next_` moves to `length_`, so that later calls find nothing more and do not read the bad place again. I could have made `next` stop whenever `failed_` is set, but that would also cut the walk short after a failed write in `keep`. A caller that goes on reading in that case gets its records today, and there is no reason to take them away. I also leave alone a caller that stops reading early by its own choice and commits.

`deleteRecords` needs one more step. It copies the last record it saw to `lastRecord` and sets `hadRecord`, but after an interrupted walk that record is not the directory's last one. Comparing `wholeRecords` with `length() / kRecord` shows whether the walk got through, and it also covers a walk that ended because writing a run failed inside `next`. In either case the function returns `WriteFailed` with `hadRecord` false, just as it does when `keep` fails. An empty directory, or one with only a fragment, gives 0 on both sides and goes on as before.

The branch for a linked directory breaks the same promise in another way. It opens the file at the link's end, cuts it to 0 bytes and then flushes it. If the flush fails, the caller hears `WriteFailed` although the contents are already cut away. `WholeFile` solves this: an empty file is written beside the target and renamed over it, so a failure before the rename leaves the old one. The link stays a link, and the file behind it ends up empty as it does now.

This does change what happens on disk. The file at the link's end becomes a new file with the old permission bits, and its folder must accept a new name. A deletion that keeps some records goes through `WholeFile` too and so already has both properties, which means the two outcomes now agree. Removing an unlinked directory works as before, including the tolerance for `ENOENT` and the flush of the folder.

`begin()` has a related gap. When the directory is too large to change, it returns `Refused` but leaves `in_` open, so `commit()` would pass its first test with nothing kept and remove the very file that was refused. Closing the handle there makes `commit()` answer `NoFile` and do nothing. A caller that heeds the refusal sees no difference.

Tests should pin down the outcome on disk as well as the status. Shortening the file after `begin()` and before the first `next` provokes the short read without special hardware: `next` should return nothing, a notice should be waiting, `commit()` should give `WriteFailed`, and the shortened file should still be there. A longer file, shortened after its first block, covers the case where records were already kept. Deleting the only record through a link should leave the link in place and an empty file behind it. A true read error probably needs a fault injected beneath `os::readAt`.

@@ -1,4 +1,5 @@
 // The deletion's rewrite: the directory copied without some records, then renamed into place.
+// A directory that cannot be read to its end is not replaced: what was not read would be lost.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -9,10 +10,45 @@
 #include "dbxfile/dbxfile.h"
 #include "dbxfile/internal.h"
 #include "dbxfile/journal.h"
+#include "dbxfile/notices.h"
 #include "dbxfile/os.h"
 #include "dbxfile/wholefile.h"
 
 namespace dbxfile {
+
+namespace {
+
+// Fills `block` with the `count` bytes of whole records that lie at byte `at` of the directory.
+// False when they do not all come, by a read error or because the file became shorter than it
+// was when it was opened: a notice then says so, and the block is left empty.
+bool readRecords(os::Handle in, Block* block, std::size_t count, std::int64_t at) {
+    block->resize(count);
+    const os::Got got = os::readAt(in, block->data(), count, at);
+    if (got.ok && got.bytes == count) return true;
+    const std::string why = got.ok ? "it became shorter meanwhile" : std::strerror(errno);
+    const std::int64_t reached = at + static_cast<std::int64_t>(got.bytes);
+    block->clear();
+    tell(inFolder(kDatabase) + " could not be read past byte " + std::to_string(reached) + " (" + why +
+         "). The deletion stopped and changed nothing.");
+    return false;
+}
+
+// What becomes of the directory when no record is left for it: it is removed, or emptied where
+// it is a link. WriteFailed leaves it as it was.
+Status removeDirectory() {
+    if (finalTarget(kDatabase) == kDatabase) {
+        if (!os::remove(kDatabase) && errno != ENOENT) return Status::WriteFailed;
+        os::flushFolder("");  // its absence on disk too
+        return Status::Done;
+    }
+    // A link stays a link: an empty file is renamed over the one it leads to. Cutting that one
+    // to nothing in place could not be taken back when the flush after it fails.
+    WholeFile empty;
+    if (!empty.begin(kDatabase, kTemp) || !empty.commit()) return Status::WriteFailed;
+    return Status::Done;
+}
+
+}  // namespace
 
 Rewrite::~Rewrite() {
     if (in_ != os::kNoFile) os::close(in_);  // an abandoned copy goes with copy_: the old directory stays
@@ -26,7 +62,10 @@
     removeLeftTemporaries(kDatabase);  // and of an import into a folder without directory
     in_ = openStationFile(kDatabase, os::Read);
     if (in_ == os::kNoFile) return openFailed();
-    if (tooLargeToChange(in_)) return Status::Refused;
+    if (tooLargeToChange(in_)) {
+        os::close(std::exchange(in_, os::kNoFile));  // commit() then finds nothing to replace
+        return Status::Refused;
+    }
     length_ = lengthOf(in_);
     return Status::Done;
 }
@@ -44,11 +83,15 @@
     if (block_.empty() || std::int64_t{next_} + kRecord > blockEnd) {
         if (flushRun() != Status::Done) return std::nullopt;  // it lies in the block about to go
         // Read beside the block at hand, so that what was handed out from it stays as it is.
-        std::int32_t whole = length_ - length_ % kRecord;
-        previous_.resize(std::min<std::size_t>(kBlockRecords * kRecordSize, static_cast<std::size_t>(whole - next_)));
-        const std::size_t got = os::readAt(in_, previous_.data(), previous_.size(), next_).bytes;
-        previous_.resize(got - got % kRecordSize);
-        if (previous_.empty()) return std::nullopt;
+        const std::int32_t whole = length_ - length_ % kRecord;
+        const auto left = static_cast<std::size_t>(whole - next_);
+        if (!readRecords(in_, &previous_, std::min<std::size_t>(kBlockRecords * kRecordSize, left), next_)) {
+            // Not the end of the records, though the caller gets none: commit() must not take
+            // the copy for a whole one. The calls after this one do not try the place again.
+            failed_ = true;
+            next_ = length_;
+            return std::nullopt;
+        }
         std::swap(block_, previous_);
         blockStart_ = next_;
     }
@@ -112,21 +155,16 @@
 
 Status Rewrite::commit() {
     if (in_ == os::kNoFile) return Status::NoFile;
-    // Every record has been read: the old directory is let go before its name is given to the
-    // copy, since Windows replaces no file that is still open.
+    // The old directory is let go before its name is given to the copy, since Windows replaces
+    // no file that is still open.
     os::close(std::exchange(in_, os::kNoFile));
-    if (kept_ > 0) {
-        // At most one of them holds records: each is written before the other takes one.
-        if (flushRun() != Status::Done || flushPending() != Status::Done || failed_ || !copy_.commit())
-            return Status::WriteFailed;
-    } else if (const std::string target = finalTarget(kDatabase); target == kDatabase) {
-        if (!os::remove(kDatabase) && errno != ENOENT) return Status::WriteFailed;
-        os::flushFolder("");  // its absence on disk too
-    } else {
-        // A link stays a link: the file it leads to is emptied, not removed.
-        os::File emptied(os::open(target.c_str(), os::Write));
-        if (!emptied || !os::resize(emptied.get(), 0) || !os::flushToDisk(emptied.get())) return Status::WriteFailed;
-    }
+    // Asked before anything touches the directory, and also with nothing kept: that may mean
+    // that nothing could be read, or that the copy could not be made.
+    if (failed_) return Status::WriteFailed;
+    if (kept_ == 0) return removeDirectory();
+    // At most one of them holds records: each is written before the other takes one.
+    if (flushRun() != Status::Done || flushPending() != Status::Done || !copy_.commit())
+        return Status::WriteFailed;
     return Status::Done;
 }
 
@@ -146,6 +184,12 @@
         }
         ++d.kept;
     }
+    // A read or a write that failed ended the walk early: `last` is not the directory's last
+    // record then, and the copy is abandoned.
+    if (d.wholeRecords < rewrite.length() / kRecord) {
+        d.status = Status::WriteFailed;
+        return d;
+    }
     d.hadRecord = last != nullptr;
     if (last) std::memcpy(lastRecord, last, kRecordSize);
     d.status = rewrite.commit();
